Tests take the stand-in's record as the sign that it is up, but that sign is unreliable. With VELMOOR_IGNORE_TERM=1 the record is readable before SIGTERM is ignored, so a test that signals promptly can kill a process meant to survive. And when the record cannot be opened or written whole, the stand-in carries on silently. By the time the record appears, SIGTERM should already be ignored, while the record still shows the signal state as inherited. A failed record should give a reason on standard error and a documented exit status of its own, even with VELMOOR_EXIT set.

The record has two jobs. It reports what the process was given, and because it is appended at start, it is also the natural thing for a test to wait for before acting. The present code serves the first job and neglects the second in two ways: the record can appear too early, and it can fail to appear without any sign.

The early case is an ordering problem in main. WriteRecord builds the text and appends it in one call, then main looks up VELMOOR_EXIT, and only then calls signal(SIGTERM, SIG_IGN). Once write returns, another process can read the complete record. Between that point and the signal call, SIGTERM still has whatever disposition the process inherited, normally the default one, which terminates it.

Take VELMOOR_RECORD=/tmp/rec and VELMOOR_IGNORE_TERM=1, with a test that sends SIGTERM as soon as it reads the closing "end" line. Under the present lines the stand-in may be descheduled right after the write, so the signal kills it and a test of a stubborn server meets an obedient one. The window is small, which makes it worse: such a test would fail rarely and look like a fault in the program under test. Under the new lines SIGTERM is ignored before the record file is even opened, so the same signal is discarded.

The obvious fix is to move the signal call above WriteRecord, but that damages the first job. The record includes SignalState(), which probably reads the current dispositions, so it would then report SIGTERM as ignored because the stand-in did it, not because the parent passed it on. The existing comment, "after the record is written", suggests that the present order was chosen to avoid exactly this. What matters, though, is that the state is taken before the change, not that the text has reached the file.

So I split the function at that point. BuildRecord collects everything into a string, main then applies VELMOOR_IGNORE_TERM, and AppendRecord puts the string in the file. Blocking SIGTERM around the existing call would be an alternative, but the blocked mask is probably part of what SignalState() reports, so it would have the same flaw. The split needs no such care, and OpenDescriptors() still runs before the record file is opened, as its comment requires.

The silent case is in the second half of WriteRecord. If open fails, the function simply returns, and the result of write is used only to retry on EINTR. Take VELMOOR_RECORD=/tmp/gone/rec where /tmp/gone does not exist, with VELMOOR_EXIT unset. Today open gives -1 and the process runs on, while a test waiting for the record learns nothing until its own time limit. With the new lines it prints "cannot open record /tmp/gone/rec: No such file or directory" and exits with status 120.

A short write deserves the same treatment. If a full disk lets write accept 300 bytes of a 700-byte record, n is 300, the loop ends, and the file holds a record without its "end" line. Writing the remaining 400 bytes in a second call is tempting, but with O_APPEND another process may have appended its own record in between, and the two would be mixed. I therefore keep the single write and report the shortfall as a failure. The fragment stays in the file, but the process no longer behaves as if it had announced itself. The errno value from write has to be saved before close, since close may overwrite it.

The failure status has to win over VELMOOR_EXIT. That switch promises an exit right after the record, and without a record the promise cannot be kept. A test that asks for status 3 and gets 3 would wrongly conclude that the record is there. I pick 120 because it stays below 126, 127 and the range from 128 upwards that shells use for their own meanings. A test can still ask for 120 through VELMOOR_EXIT, so the message on standard error is what settles any doubt.

Some behaviour should not move. With VELMOOR_RECORD unset, nothing is built or appended and the other switches work as before. When the append succeeds, VELMOOR_EXIT still decides the status, and ignoring SIGTERM first makes no difference to a process that is about to return. An empty VELMOOR_RECORD does change: open fails on an empty path, so the stand-in now exits where it used to run on. That seems right for a setting that names no usable file, but callers should know it, so the header comment has to state the failure rule along with the new moment for SIGTERM.

A test should pin down three things. With VELMOOR_IGNORE_TERM=1 and SIGTERM inherited at its default, the process survives a SIGTERM sent the moment the record is complete, and the record does not list SIGTERM as ignored. With a record path in a missing directory, it exits with 120 and leaves a message on standard error, with and without VELMOOR_EXIT. The signal test cannot force the old race every time, so it is worth repeating in a loop.

@@ -1,5 +1,8 @@
 // A stand-in for the file server. On start it appends one record of what it
 // was given to the file named by VELMOOR_RECORD, then runs until signalled.
+// The record is also the sign that it is up, so a test may signal it as soon
+// as the record is there. If the record cannot be written whole, it says why
+// on standard error and exits with status 120, whatever VELMOOR_EXIT says.
 //
 // The record, one write(2) with O_APPEND so a reader never sees half of it:
 //   begin
@@ -13,7 +16,8 @@
 //
 // Other switches, for tests that need them:
 //   VELMOOR_FLOOD=1        write to standard output without pause
-//   VELMOOR_IGNORE_TERM=1  ignore SIGTERM (after the record is written)
+//   VELMOOR_IGNORE_TERM=1  ignore SIGTERM (in force before the record can be
+//                          read; the record still shows the inherited state)
 //   VELMOOR_EXIT=<n>       exit with status n right after the record
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,7 +101,11 @@
   return b + "\n" + ig + "\n";
 }
 
-void WriteRecord(const char* path, int argc, char** argv) {
+// Exit status when the record could not be written whole.
+constexpr int kRecordFailed = 120;
+
+// What this process was given. To be called before main changes any of it.
+std::string BuildRecord(int argc, char** argv) {
   std::string r = "begin\n";
   r += "pid " + std::to_string(getpid()) + "\n";
   r += "ppid " + std::to_string(getppid()) + "\n";
@@ -108,13 +116,33 @@
   r += OpenDescriptors();  // before the record file is opened
   r += SignalState();
   r += "end\n";
+  return r;
+}
+
+// Appends the record; on failure says why on standard error and returns false.
+// A short write is a failure too: the rest, sent by a second write, could land
+// behind the record of another process.
+bool AppendRecord(const char* path, const std::string& record) {
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open record %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   ssize_t n;
   do {
-    n = write(fd, r.data(), r.size());
+    n = write(fd, record.data(), record.size());
   } while (n < 0 && errno == EINTR);
+  int error = errno;  // close may overwrite it
   close(fd);
+  if (n < 0) {
+    std::fprintf(stderr, "cannot write record %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  if (static_cast<size_t>(n) < record.size()) {
+    std::fprintf(stderr, "record %s cut short: %zd of %zu bytes\n", path, n, record.size());
+    return false;
+  }
+  return true;
 }
 
 bool Switch(const char* name) {
@@ -125,9 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* record = std::getenv("VELMOOR_RECORD")) WriteRecord(record, argc, argv);
+  const char* path = std::getenv("VELMOOR_RECORD");
+  std::string record;
+  if (path) record = BuildRecord(argc, argv);
+  // After the record is built, so that it shows what was inherited; before it
+  // is appended, since a reader may send SIGTERM as soon as it is there.
+  if (Switch("VELMOOR_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
+  if (path && !AppendRecord(path, record)) return kRecordFailed;
   if (const char* code = std::getenv("VELMOOR_EXIT")) return std::atoi(code);
-  if (Switch("VELMOOR_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
   if (Switch("VELMOOR_FLOOD")) {
     static char line[4096];
     std::memset(line, 'v', sizeof line);
